When PostgreSQL rejects a multi-line statement, the DbError does not say where the mistake is, and it keeps just the statement's first line. If the server reports a position below the first line, end the message with that line's number. Otherwise leave the message text unchanged.

When a statement fails, run takes the primary message, falls back to fuller texts only if that is empty, removes bound values through withoutParameterValues and passes the result to failWith with the SQLSTATE. The server's error position is never read. DbError itself keeps only the first line of the statement, so for a long query the reader gets a message such as column "cdfilal" does not exist next to a line that may not contain that name. If the name occurs several times in the statement, the message alone does not tell which place is wrong.

libpq already offers the position as PG_DIAG_STATEMENT_POSITION, read with the same PQresultErrorField call as the other fields. I prefer this to falling back on PQresultErrorMessage, because the primary message is chosen precisely to leave out the detail and context lines. A line number is also more useful than the raw offset, since the offset refers to rewritten.text, where $1 stands in place of a :NAME parameter. The counting therefore has to run over rewritten.text. Line numbers still match the caller's SQL as long as the rewriting keeps line breaks, which it probably does because it replaces only the parameter names.

Take SELECT CDFILIAL, FROM FILIAL and WHERE CDFILAL = 1 on three lines. The misspelt column is at position 35, after two line breaks. Today the text is column "cdfilal" does not exist; afterwards it ends with (line 3 of the statement). The position counts characters, not bytes, so UTF-8 continuation bytes must be skipped. In SELECT 'é', followed by X on the second line, X is character 13, but byte 13 is the line break itself, so counting bytes would wrongly give line 1.

An error without a position gives 0 and an error on the first line gives 1, and neither changes the message. The suffix is added after withoutParameterValues, so that replacement cannot touch it. Any caller that compares the whole text of a multi-line failure will notice the suffix, while the SQLSTATE is passed on as before. Tests should pin down an error on a later line, one on the first line, one without a position, and one that follows an accented letter.

@@ -33,6 +33,20 @@
 // libpq returns a null pointer for an error field the server did not send, and a null becomes an
 // empty text here.
 std::string trimmed(const char* text) { return text == nullptr ? std::string() : trim(text); }
+
+// The line, counted from 1, that holds the server's error position; 0 when the position is empty.
+// The server counts characters from 1, not bytes, so the continuation bytes of UTF-8 are skipped.
+int errorLine(std::string_view statement, const std::string& position) {
+  int remaining = std::atoi(position.c_str());
+  if (remaining <= 0) return 0;
+  int line = 1;
+  for (unsigned char c : statement) {
+    if ((c & 0xc0) == 0x80) continue;
+    if (--remaining == 0) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
 
 // to_chars writes the shortest text that reads back as the same double, and ignores the locale, so
 // the decimal sign is always a point. It adds no terminating zero, hence the length taken from
@@ -242,7 +256,13 @@
     std::string text = trimmed(PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY));
     if (text.empty()) text = trimmed(PQresultErrorMessage(result.get()));
     if (text.empty()) text = trimmed(PQerrorMessage(conn_));
-    failWith(detail::withoutParameterValues(std::move(text), rewritten, values), sql,
+    text = detail::withoutParameterValues(std::move(text), rewritten, values);
+    // DbError keeps only the first line of the statement, so an error further down names its line.
+    // The position refers to the text that was sent, not to the caller's.
+    const int line =
+        errorLine(rewritten.text, trimmed(PQresultErrorField(result.get(), PG_DIAG_STATEMENT_POSITION)));
+    if (line > 1) text += " (line " + std::to_string(line) + " of the statement)";
+    failWith(std::move(text), sql,
              trimmed(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)));
   }
   // The statement has already run by now, so an INSERT without RETURNING given to query is not
